The refused commands in the snapshot argument test data each spell out an empty route state and a wait that are never compared, and one of them carries a misleading -5. The message for a bad --after is also written out twice. Each refused row should state just its name, arguments and expected message, so that the table is easier to read and extend. Row names and checks must stay the same.

The table behind the arguments test has four columns: the arguments, the error, the route state and the wait in milliseconds. As the comment above arguments_data says, an empty error means the arguments are accepted, and routeState and afterMs are compared only in that case. For a refused command those last two values are therefore filler. Seven rows carry such filler, usually as an extra `"" << 0` after the message. The "negative wait" row has -5 there instead, which looks like an expectation but is not one, and the comment has to warn the reader about it.

The cause is that accepted and refused rows are written in the same long form, although a refused row only has a message to expect. I want a small local lambda, refused, that takes the name, the arguments and the error and fills the two unused columns itself. The sentence about -5 in the comment then has no subject any more, so it must go as well. The wait message appears word for word in two rows, so I give it a name, badWait, in the same way that badSize already serves the two refused --size rows.

I considered splitting the table into one test for accepted commands and one for refused commands. That would drop the filler columns altogether, but it needs a second test function and a second data function, and it changes the names under which the rows run. Leaving the last two values out of the refused rows is not attractive either, because those rows would then be shorter than the declared columns. A lambda inside arguments_data keeps one table with complete rows. The accepted rows stay in the long form, because their route state and wait are real expectations, such as "s.json" and 1500.

Two rows show the effect. Today "wait not a number" supplies the base arguments plus --after soon, the message about a whole number of milliseconds from 0 to 600000, an empty string and 0. Through refused it supplies exactly the same four values. The "negative wait" row supplies the same message with an empty string and -5 today, and with an empty string and 0 afterwards. That is the single value in the table that differs, and since its error is not empty, it is not compared. The parser still receives "-5" in the arguments, so the case itself is as sharp as before.

The column types need some care, since QtTest checks them against the declared columns. The lambda takes the error as a QString and streams QString() and 0, which match the QString and int columns. Its parameters have concrete types, so a braced list of literals still converts to a QStringList for the two rows that do not start from base. What the table has to keep pinning down is the exact message for each of the seven refused commands, so I carry the row names, arguments and message texts over unchanged and in the same order.

@@ -31,7 +31,7 @@
     void initTestCase() { ui::loadFonts(); }
 
     // An empty error means the arguments are accepted. The routeState and afterMs columns are
-    // compared only in that case, so the -5 in the negative row is never checked.
+    // compared only in that case.
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -46,24 +46,19 @@
         QTest::newRow("route state and a wait")
             << base + QStringList{"--route-state", "s.json", "--after", "1500"} << ""
             << "s.json" << 1500;
-        QTest::newRow("route without a slash")
-            << QStringList{"app", "--snapshot", "students", "--out", "x.png"}
-            << "--snapshot needs a route that starts with /"
-            << "" << 0;
-        QTest::newRow("no output")
-            << QStringList{"app", "--snapshot", "/"} << "--snapshot needs --out FILE.png"
-            << "" << 0;
-        QTest::newRow("wait not a number")
-            << base + QStringList{"--after", "soon"}
-            << "--after needs a whole number of milliseconds from 0 to 600000"
-            << "" << 0;
-        QTest::newRow("negative wait")
-            << base + QStringList{"--after", "-5"}
-            << "--after needs a whole number of milliseconds from 0 to 600000"
-            << "" << -5;
-        QTest::newRow("route state without its file")
-            << base + QStringList{"--route-state"} << "--route-state needs a JSON file"
-            << "" << 0;
+        // A refused command has only its message to expect; the last two columns are filler.
+        const auto refused = [](const char *name, const QStringList &arguments,
+                                const QString &error) {
+            QTest::newRow(name) << arguments << error << QString() << 0;
+        };
+        refused("route without a slash", {"app", "--snapshot", "students", "--out", "x.png"},
+                "--snapshot needs a route that starts with /");
+        refused("no output", {"app", "--snapshot", "/"}, "--snapshot needs --out FILE.png");
+        const QString badWait = "--after needs a whole number of milliseconds from 0 to 600000";
+        refused("wait not a number", base + QStringList{"--after", "soon"}, badWait);
+        refused("negative wait", base + QStringList{"--after", "-5"}, badWait);
+        refused("route state without its file", base + QStringList{"--route-state"},
+                "--route-state needs a JSON file");
         // One message covers every bad --size: a missing side or a size outside 320x240 to
         // 7680x4320.
         const QString badSize = "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320";
@@ -71,10 +66,8 @@
         // empty QSize otherwise.
         QTest::newRow("a window size") << base + QStringList{"--size", "1920x1080"} << ""
                                        << "" << 0;
-        QTest::newRow("a size with one side")
-            << base + QStringList{"--size", "1920"} << badSize << "" << 0;
-        QTest::newRow("a size too small")
-            << base + QStringList{"--size", "100x80"} << badSize << "" << 0;
+        refused("a size with one side", base + QStringList{"--size", "1920"}, badSize);
+        refused("a size too small", base + QStringList{"--size", "100x80"}, badSize);
     }
     void arguments()
     {
